Sharpen the project copy tests. The large-file check compares only the size of a file of identical characters, so damaged bytes would pass. The modes tested survive an ordinary umask. A pipe is the only special file tried, and a missing parent folder is accepted with any error text.

We want checks on exact bytes (also for empty files and unusual names), modes under a strict umask, sockets, unreadable files, an existing target that stays untouched, and missing parents that are not made. Separate behaviours should fail separately, because an import relies on a faithful copy.

The contract of `ProjectCopy::copy` is broader than what these tests hold it to. The header promises permission bits and modification times, a fixed sentence for sockets, pipes and devices, and a `filesystem_error` for anything that cannot be read or written. Several of these promises have no check here, or a check so loose that a broken copy could pass it. All the work belongs in the tests, because I have no sign that the copy itself is wrong.

The large file is the clearest weakness. It holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and every byte is 'x'. After the copy, only `fs::file_size` is compared with `bytes.size()`. A copy that wrote 3145745 zero bytes, or that wrote one block twice and lost another, would have the right size and pass. Even a content comparison would not find swapped blocks, since every block of 'x' looks the same.

So the content has to depend on the position. I fill the string with `i % 251`, which gives 0 at index 0 and 80 at index 4096. Because 251 is prime, it shares no factor with a power-of-two block size, and neighbouring blocks therefore start with different values. The pattern also contains zero bytes, which would expose code that treats content as C strings. The size check stays, and a comparison with the exact bytes joins it.

That comparison goes through `snapshotFolder`, which maps each relative path to its kind and content, so the entry for `big.bin` must equal "file:" followed by the bytes. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. The same test is a good place for an empty file, a dot file and a name with a space and a newline, since a copy can easily skip or mangle these. Their expected entries are short, so `EXPECT_EQ` suits them.

The modes have a subtler gap. The test gives `tool.sh` 0751 and `index.php` 0640. Under the common umask 022, neither mode loses a bit, because neither grants write access to group or others. A copy that only passed the source mode to `open` and never set it afterwards would therefore still satisfy both. With 0666 the same faulty copy would produce 0644, which is a real difference for a project whose upload folder has to be writable by a web server.

I do not want the new case to depend on the umask of whoever runs the tests, so it sets 077 itself. Under that umask a mode that is only passed at creation turns 0666 into 0600, and both 0775 and 0777 into 0700. The test expects the original values instead, for two folders and for `index.php`. A file with mode 0400 goes with them, because the copy has to fill it even though its final mode denies writing to the owner.

The umask belongs to the whole process, so it must be restored even if the copy throws. A small guard class would do this, but `thrownMessage` already turns an exception into text. I run the copy inside it, restore the umask, and then assert that the message is empty. An unexpected failure is then reported with its own sentence, and later tests in the same process do not inherit 077.

For special files, the header names sockets next to pipes, but only `mkfifo` is exercised. I create the socket with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would need an address structure, and its path length limit could clash with a long temporary folder. The socket case copies to its own path under `env`, so `target` is still absent when the pipe case starts. A device node would need root, so I leave it out.

An existing target deserves its own test. It is now tried only after a copy that a special file has stopped, and nothing compares the target before and after the refusal. In the new case a complete copy succeeds first, then `index.php` changes in the source and `added.txt` appears there. The second copy must fail with "File exists", and the target's snapshot must equal the one taken before. If the second copy overwrote or merged anything, the new bytes or the new file would show. The retry after the stopped copy keeps its place.

The missing parent check accepts any non-empty message. A copy that first created `none` and then failed for another reason would pass, although the comment concludes that missing parents are not created. I expect "No such file or directory" in the message and check that the parent is still absent afterwards. The text comes from the system, in the same way as "File exists", so relying on it adds no new kind of dependency.

An unreadable file matters because skipping it silently would leave an incomplete project behind. The test removes all permission bits from `index.php` and expects `fs::filesystem_error`, which is the type the header promises. Root can read the file regardless of its mode, so under root the case would prove nothing, and it is skipped with `GTEST_SKIP`. The type is enough here, and I do not pin the wording.

The setup needs tidying for these extra tests. Each of the three existing tests begins by creating `env`, and the comment on `target` says that the last test relies on a missing parent. In fact the last test creates `env` too and uses `none/project` for the missing parent. Creating `target.parent_path()` in `SetUp` removes the repetition and lets the comment say what is true. The members are initialised before `SetUp` runs, so `target` is ready by then.

Moving the large file into its own test also ends a dependency between two behaviours. At present it is copied to `again` because `target` already exists, and the read-only `a/b` in that second copy then has its access restored by hand. With a fresh fixture, `target` is free and `a/b` keeps ordinary permissions. `TemporaryFolder` restores access before it deletes anyway, so no manual step is needed. A failure in modes, bytes, an existing target or a missing parent then appears under its own test name.

@@ -27,6 +27,7 @@
         UserDefaults::setStandard(UserDefaults::inMemory());
         fs::create_directories(source / "a/b");
         fs::create_directories(outside / "tree");
+        fs::create_directories(target.parent_path());
         std::ofstream(source / "index.php") << "<?php echo 'shop';";
         std::ofstream(outside / "secret.txt") << "secret";
         std::ofstream(outside / "tree/deep.txt") << "deep";
@@ -36,13 +37,12 @@
     TemporaryFolder folder;
     fs::path source = folder.path() / "project";
     fs::path outside = folder.path() / "outside";
-    // The env parent is not made in SetUp. Tests create it when the copy needs it, and the last
-    // test relies on a missing parent.
+    // SetUp makes the env parent, since the copy does not make missing parents. The project folder
+    // inside it is left for the copy to make.
     fs::path target = folder.path() / "env/project";
 };
 
 TEST_F(ProjectCopyTest, LinksAreCopiedAsLinksAndNeverFollowed) {
-    fs::create_directories(folder.path() / "env");
     // The link that makes a link-following copy recurse without end.
     fs::create_directory_symlink("..", source / "a/b/up");
     // The absolute link's target text is kept even though it points outside the project.
@@ -79,7 +79,6 @@
 }
 
 TEST_F(ProjectCopyTest, KeepsModesAndTimesAndFillsReadOnlyFolders) {
-    fs::create_directories(folder.path() / "env");
     std::ofstream(source / "a/b/tool.sh") << "#!/bin/sh\n";
     fs::permissions(source / "a/b/tool.sh", fs::perms(0751));
     fs::permissions(source / "index.php", fs::perms(0640));
@@ -104,20 +103,61 @@
     EXPECT_EQ(mode(target), mode(source));
     EXPECT_EQ(fs::last_write_time(target / "index.php"), old);
     EXPECT_EQ(fs::last_write_time(target / "a/b"), old);
-    // A larger file comes through whole.
-    const std::string bytes(3 * 1024 * 1024 + 17, 'x');
-    // A file of a little over 3 MiB, not a multiple of a round block size, must keep its exact
-    // length.
+}
+
+TEST_F(ProjectCopyTest, TheUmaskDoesNotNarrowTheCopiedModes) {
+    std::ofstream(source / "locked.txt") << "locked";
+    // All but the last lose bits under the umask below. The last denies writing to its owner, and
+    // the copy must fill the file all the same.
+    const std::map<std::string, fs::perms> modes{{"a", fs::perms(0775)},
+                                                 {"a/b", fs::perms(0777)},
+                                                 {"index.php", fs::perms(0666)},
+                                                 {"locked.txt", fs::perms(0400)}};
+    for (const auto& [name, expected] : modes)
+        fs::permissions(source / name, expected);
+
+    // The umask belongs to the whole process, so it is put back even when the copy throws.
+    const mode_t before = ::umask(077);
+    const std::string message = thrownMessage([&] { ProjectCopy::copy(source, target); });
+    ::umask(before);
+
+    ASSERT_EQ(message, "");
+    for (const auto& [name, expected] : modes)
+        EXPECT_EQ(fs::status(target / name).permissions(), expected) << name;
+}
+
+TEST_F(ProjectCopyTest, KeepsExactBytesAndUnusualNames) {
+    // A little over 3 MiB, not a multiple of a round block size. The bytes depend on their
+    // position, so a lost, repeated or swapped block shows.
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     std::ofstream(source / "big.bin", std::ios::binary) << bytes;
-    // target already exists from the first copy, so this copy goes to a new path.
-    const fs::path again = folder.path() / "again";
-    ProjectCopy::copy(source, again);
-    EXPECT_EQ(fs::file_size(again / "big.bin"), bytes.size());
-    fs::permissions(again / "a/b", fs::perms::owner_all);
-}
-
-TEST_F(ProjectCopyTest, SpecialFilesAndAnExistingTargetStopTheCopy) {
-    fs::create_directories(folder.path() / "env");
+    std::ofstream(source / "empty.txt") << "";
+    std::ofstream(source / ".htaccess") << "Options -Indexes";
+    std::ofstream(source / "a/two words\n.txt") << "odd name";
+
+    ProjectCopy::copy(source, target);
+
+    const FolderSnapshot copied = snapshotFolder(target);
+    EXPECT_EQ(fs::file_size(target / "big.bin"), bytes.size());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(copied.at("big.bin") == "file:" + bytes);
+    EXPECT_TRUE(copied == snapshotFolder(source));
+    EXPECT_EQ(copied.at("empty.txt"), "file:");
+    EXPECT_EQ(copied.at(".htaccess"), "file:Options -Indexes");
+    EXPECT_EQ(copied.at("a/two words\n.txt"), "file:odd name");
+}
+
+TEST_F(ProjectCopyTest, SpecialFilesStopTheCopyAndItsRemainsBlockARetry) {
+    // mknod makes a socket without the path length limit of bind. This copy has its own target, so
+    // the pipe below starts with a free one.
+    ASSERT_EQ(::mknod((source / "a/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(thrownMessage([&] { ProjectCopy::copy(source, folder.path() / "env/socket"); }),
+              "The project contains a special file that cannot be copied. Use the existing "
+              "folder instead.");
+    fs::remove(source / "a/socket");
+
     // A named pipe is a special file, and the copy refuses it with the message below.
     ASSERT_EQ(::mkfifo((source / "a/pipe").c_str(), 0600), 0);
     EXPECT_EQ(thrownMessage([&] { ProjectCopy::copy(source, target); }),
@@ -129,11 +169,34 @@
     // exists" text.
     const std::string message = thrownMessage([&] { ProjectCopy::copy(source, target); });
     EXPECT_NE(message.find("File exists"), std::string::npos) << message;
-    // A target whose parent folder does not exist also fails with some message, so missing parents
-    // are not created.
-    EXPECT_EQ(
-        thrownMessage([&] { ProjectCopy::copy(source, folder.path() / "none/project"); }).empty(),
-        false);
+}
+
+TEST_F(ProjectCopyTest, AnExistingTargetIsRefusedAndLeftAsItIs) {
+    ProjectCopy::copy(source, target);
+    const FolderSnapshot first = snapshotFolder(target);
+    // The source moves on, so anything the second copy wrote into the target would show.
+    std::ofstream(source / "index.php") << "<?php echo 'new shop';";
+    std::ofstream(source / "added.txt") << "added";
+
+    const std::string message = thrownMessage([&] { ProjectCopy::copy(source, target); });
+    EXPECT_NE(message.find("File exists"), std::string::npos) << message;
+    EXPECT_EQ(snapshotFolder(target), first);
+}
+
+TEST_F(ProjectCopyTest, MissingParentsOfTheTargetAreNotMade) {
+    const fs::path parent = folder.path() / "none";
+    const std::string message =
+        thrownMessage([&] { ProjectCopy::copy(source, parent / "project"); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST_F(ProjectCopyTest, AnUnreadableFileStopsTheCopy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Root reads files whatever their mode.";
+    // Leaving the file out silently would give an incomplete project.
+    fs::permissions(source / "index.php", fs::perms::none);
+    EXPECT_THROW(ProjectCopy::copy(source, target), fs::filesystem_error);
 }
 
 } // namespace
